The terminal test for the signals that our own writes raise builds just one situation: a background run on a terminal set to `tostop`. It also throws away the result of the write, so a run that loses its line still passes as one that went on. We want the neighbouring situations covered too, with the handlers installed and without: the same line written from the foreground of a `tostop` terminal, and from the background of a terminal without it. In both, the run must go on and its whole line must be accepted. The existing checks stay as they are.

The helper `writeFromTheBackground` takes a single parameter, `catchSignals`. Everything else about the situation is fixed in its body: it always adds `TOSTOP` to `settings.c_lflag`, and the run always moves into a process group of its own with `setpgid`. So the only thing a test can vary is whether `TerminationSignal::install()` is called before the write.

That leaves a gap on the permissive side. A terminal raises `SIGTTOU` for a write only when two conditions hold together: the flag is set and the writer is in a background group. The present code always has both, so no test can show that the line comes through when one of them is absent. If the handlers ever disturbed an ordinary write to standard error, this helper could not notice it.

The second weakness is the result of the write. It is stored in `written`, cast to void, and the run then calls `_exit(0)` whatever happened. For the `tostop` background situation that is reasonable, because the point there is that the run survives, not that its line arrives. In a situation where the terminal has no reason to refuse, a lost or shortened line is a real failure, and an exit code of 0 would hide it.

I therefore make the situation a parameter. A small aggregate, `Setting`, holds `catchSignals`, `tostop` and `background`, and the helper takes that instead of one bool. Three adjacent bool parameters would work as well, but they are easy to swap, and the rule that decides whether a write is allowed needs a home. `Setting::letsWritesThrough()` states it once as `!tostop || !background`. Since the helper no longer always writes from the background, I rename it to `writeToTheTerminal`; it is in an unnamed namespace, so no other file can depend on the old name.

A separate helper for the foreground would be the other obvious way, but it would repeat the session, the new terminal, the fork and the wait for the sake of two conditions. Keeping one body also makes the comparison honest: the stopped run and the run that gets its line out differ only in the setting under test.

For the terminal, I set `TOSTOP` when asked and clear it otherwise. A new pseudo-terminal probably starts without the flag, but clearing it explicitly means that the case does not depend on a system default. The `tcsetattr` call and the check that the child is in the foreground group stay after it, so the setup still fails with 5 if either goes wrong.

For the foreground, the simplest correct choice is not to call `setpgid` at all. The forked run inherits the group of its parent, and the check against `tcgetpgrp` has just confirmed that this group is the foreground one. Handing the terminal over with `tcsetpgrp` would also work, but then the run would have to wait for the handover before it writes. The `setpgid` call exists on both sides of the fork because either process may run first, so both calls need the same condition. If only one were conditional, a foreground run could end up in the background after all.

The write check applies only where `letsWritesThrough()` is true. There the run exits with 9 unless `written` equals the length of the line, which is 35 bytes. For the `tostop` background situation I deliberately keep the result unchecked: what that write returns depends on how `install()` treats `SIGTTOU`, and the header describes only `SIGTERM`. Pinning it here would tie the test to a detail that the header does not promise. The code 9 is distinct from the 7 that the run uses when `install()` fails, which helps when someone traces a failing child.

Take a run with default signals in the background of a terminal without `tostop`. At present this cannot be expressed: the nearest call, `writeFromTheBackground(false)`, sets the flag regardless, and the terminal stops the run, so the report is "stopped". With `{false, false, true}` the flag is cleared, the run still gets its own group, the write returns 35, and the run exits with 0, so the report is "went on".

Now suppose that in the foreground with handlers the write returned -1. Under the present lines the run would exit with 0 all the same, and nothing would distinguish it from a success. Under the new lines, `{true, true, false}` makes `letsWritesThrough()` true, -1 is not 35, and the run exits with 9. The part that waits for the run probably reports any nonzero exit as "failed"; that is worth confirming, because the new expectation relies on it being something other than "went on".

The existing test keeps its cases and its assertions. Its only change is the call, which becomes `{c.catchSignals, true, true}`: the flag is set, the run is in the background and the write is not checked, which is exactly the situation built today. Its comparison with `c.fate` therefore has the same meaning as before.

The new test should pin down two places, each with the defaults and with the handlers: the foreground with `tostop`, and the background without it. Each removes exactly one of the two conditions for the signal. All four runs must report "went on", within the same limit of 120000 milliseconds and with the same check of the exit code. I leave out the foreground without `tostop`, since it removes both conditions at once and says nothing that the other two do not. The opening comment and the helper's comment also have to mention these situations, because both now describe only the background run.

@@ -1,7 +1,8 @@
 // The signals the program's own writes raise, as a user's terminal raises
 // them: a run started in the background (`tallivor &`) from a terminal set
 // to stop background writers (`stty tostop`) that writes a line on standard
-// error.
+// error. And the writes next to it that raise none: the same line from the
+// foreground, or on a terminal that lets background writers through.
 #include "app/TerminationSignal.h"
 
 #include "support/ForkedChild.h"
@@ -19,13 +20,25 @@
 
 namespace {
 
+// How a run stands to its terminal when it writes to standard error.
+struct Setting
+{
+    bool catchSignals; // the program's handlers are installed
+    bool tostop;       // the terminal stops background writers
+    bool background;   // the run is in a group of its own, not the foreground
+
+    // The terminal has no reason to raise a signal or to refuse the line.
+    bool letsWritesThrough() const { return !tostop || !background; }
+};
+
 // Run in a child of the test, which becomes a session of its own (the
-// foreground group) with a new terminal set to `tostop`: reports how a run
-// in a background group of that session fares when it writes to standard
-// error (the terminal), the program's handlers installed or not: "went on"
-// when it ended by itself past the write, "stopped" when the terminal
-// stopped it.
-int writeFromTheBackground(bool catchSignals)
+// foreground group) with a new terminal, set to `tostop` or not: reports how
+// a run of that session, in a background group or in the foreground one,
+// fares when it writes to standard error (the terminal): "went on" when it
+// ended by itself past the write, "stopped" when the terminal stopped it,
+// "failed" when it ended in another way or when a terminal that lets its
+// writes through did not take the whole line.
+int writeToTheTerminal(const Setting &setting)
 {
     if (::setsid() < 0)
         return 2;
@@ -38,7 +51,10 @@
     termios settings{};
     if (side < 0 || ::tcgetattr(side, &settings) != 0)
         return 4;
-    settings.c_lflag |= TOSTOP;
+    if (setting.tostop)
+        settings.c_lflag |= TOSTOP;
+    else
+        settings.c_lflag &= ~static_cast<tcflag_t>(TOSTOP);
     if (::tcsetattr(side, TCSANOW, &settings) != 0 || ::tcgetpgrp(side) != ::getpgrp())
         return 5;
 
@@ -46,19 +62,22 @@
     if (run < 0)
         return 6;
     if (run == 0) {
-        ::setpgid(0, 0);
+        if (setting.background)
+            ::setpgid(0, 0);
         ::dup2(side, 2);
         // As a shell leaves it: the default, which stops the run.
         std::signal(SIGTTOU, SIG_DFL);
-        if (catchSignals && !TerminationSignal::install())
+        if (setting.catchSignals && !TerminationSignal::install())
             ::_exit(7);
         static const char line[] = "Tallivor: a line on standard error\n";
         const ssize_t written = ::write(2, line, sizeof line - 1);
-        (void)written;
+        if (setting.letsWritesThrough() && written != static_cast<ssize_t>(sizeof line - 1))
+            ::_exit(9);
         ::_exit(0);
     }
     // Either one may run first: the group is made before anything is written.
-    ::setpgid(run, run);
+    if (setting.background)
+        ::setpgid(run, run);
 
     // A run that neither stops nor ends is killed after a while: a failure,
     // never a wait that makes the test pass.
@@ -105,10 +124,37 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.catchSignals ? "with the program's handlers" : "with the defaults");
-        ForkedChild child([&] { return writeFromTheBackground(c.catchSignals); });
+        ForkedChild child([&] { return writeToTheTerminal({c.catchSignals, true, true}); });
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(child.finish(120000));
         EXPECT_TRUE(child.exitedWith(0)) << (child.killed() ? "killed" : "ended");
         EXPECT_EQ(child.report().toStdString(), c.fate);
     }
 }
+
+// Each place lacks one of the two things that make the terminal raise the
+// signal: the run goes on and the terminal takes its whole line, the
+// program's handlers installed or not.
+TEST(TerminationSignal, ARunThatTheTerminalLetsWriteGetsItsWholeLineOutAndGoesOn)
+{
+    const struct
+    {
+        const char *place;
+        bool tostop;
+        bool background;
+    } cases[] = {
+        {"in the foreground, with tostop", true, false},
+        {"in the background, without tostop", false, true},
+    };
+    for (const auto &c : cases) {
+        for (const bool catchSignals : {false, true}) {
+            SCOPED_TRACE(c.place);
+            SCOPED_TRACE(catchSignals ? "with the program's handlers" : "with the defaults");
+            ForkedChild child([&] { return writeToTheTerminal({catchSignals, c.tostop, c.background}); });
+            ASSERT_TRUE(child.started());
+            ASSERT_TRUE(child.finish(120000));
+            EXPECT_TRUE(child.exitedWith(0)) << (child.killed() ? "killed" : "ended");
+            EXPECT_EQ(child.report().toStdString(), "went on");
+        }
+    }
+}
